The indexed-archive tests accept the index that an edit leaves behind as soon as it can be read. Reading checks the index's own structure, not the pieces it describes, so wrong checksums or wrong member lengths would pass and only hurt a later edit. After the edits in the full-pass comparison, the dropped-piece test and the xz chunk test, check that the index is true of the archive: both checksums of each piece match the bytes, and each regular member's data are those of the file in the tree.

The loop that compares edits with a full pass asks one thing about the index in indexed.arc, namely that IndexOf returns a result whose Ok() is true. The xz chunk test asks the same of arc before it runs xz -t. The dropped-piece test compares Decoded for arc and intact, then goes on to look for old pieces among the new ones. These checks show that an index is present and well formed, and that the tar data are right, but they do not tie the index to those data.

That matters because of what Ok() covers. CArchiveIndexFile::Read reads the carrier and checks the index's own checksum, its ordering and its bounds, and its header says plainly that the other pieces are not read and that their CRC-32s are there for whoever copies or decodes them. EIndexFault has no value for a piece whose checksum is wrong. An edit that writes a bad dataCrc therefore produces an index with fault none, and the damage surfaces at the next edit, which probably gives up on the index and reads the archive whole.

Take src/a.txt, which MakeTree writes as "alpha\n", six bytes. Suppose an edit recorded its dataLength as 5. End() rounds up to 512-byte blocks, so it gives the same value for 5 as for 6, the members still do not overlap, and the present assertion passes. With the new check, the five bytes "alpha" are compared with the six bytes of the file and the test fails, naming src/a.txt. With the correct length of 6 the two strings are equal. Likewise, a piece with dataCrc stored as 0 passes today, but fails once the CRC of its tar bytes is computed, unless that CRC really is 0.

I want one helper in the fixture, ExpectIndexDescribes, which first makes the same Ok() check, so nothing that is checked now is lost. It then takes the archive's raw bytes and its decoded bytes and walks the pieces, comparing compressedCrc with the file and dataCrc with the tar. After that it compares the data of the regular members with the files on disk. The checksums alone would not notice a member placed wrongly in a correct tar, and the member comparison alone would not notice a bad piece checksum, so I need both.

An alternative is to index full.arc afresh and compare the two CArchiveIndex values. That does not work, because an edit copies old pieces and may cut new ones elsewhere, so two correct indexes can differ. Decoding each piece separately with the format's tool is not general either, since an xz block is not a complete xz file. Checksums over stretches of bytes work the same way for all four formats. IndexPiece.h states that they are zlib's crc32, so I write the usual table-driven form in the fixture. That way the test computes the value independently of the program and needs no further library.

The decoding needs some care. Decoded cannot supply the bytes, because for xz and bzip2 it returns a listing and an md5sum. I run the decompressor directly and discard its standard error, so that no message can mix with the data. For those two formats the index follows the tar in the decoded output, but the pieces tile only the tar, so the extra bytes do no harm. I assert that tarLength does not exceed the decoded size before taking substrings, so that a short decode gives a readable failure instead of an exception.

For members I compare only those with typeFlag '0'. Links and directories have no file data of their own to compare, and the trees in these three tests hold no sparse file, so the stored data are the whole file. The files stay on disk unchanged after they are packed, and src/new.txt is written before the edits run, so the disk is a valid reference even for updated members. A count that must be above zero keeps the comparison from passing because it skipped everything.

The three call sites exercise different ways of producing an index. The edit loop covers deletions, updates, a refused edit and one that drops nothing. The dropped-piece test covers pieces copied to a new place in the file. The xz chunk test covers a piece whose front is kept and whose rest is encoded at another level, which is probably where a checksum is easiest to get wrong. The cost is one more decode and two checksum passes per call, and the table keeps that modest.

@@ -3,6 +3,7 @@
 // the archive must never be believed, and the pieces an edit drops whole are
 // not even read.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -74,6 +75,54 @@
         return result;
     }
 
+    // The CRC-32 an index keeps of its pieces (zlib's), computed here so
+    // that the program's own sums are not checked against themselves.
+    static uint32_t Crc32(const std::string& bytes)
+    {
+        static const std::array<uint32_t, 256> table = [] {
+            std::array<uint32_t, 256> t{};
+            for (uint32_t i = 0; i < 256; i++) {
+                t[i] = i;
+                for (int bit = 0; bit < 8; bit++)
+                    t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xedb88320u : 0u);
+            }
+            return t;
+        }();
+        uint32_t crc = 0xffffffffu;
+        for (char c : bytes)
+            crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+        return crc ^ 0xffffffffu;
+    }
+
+    // The archive ends in an index that is true of it: every piece has the
+    // CRC-32s of its bytes in the file and in the tar, and the data of every
+    // regular member are those of its file on disk (none may be sparse).
+    void ExpectIndexDescribes(const std::string& archive)
+    {
+        const TIndexReadResult found = IndexOf(archive);
+        ASSERT_TRUE(found.Ok()) << IndexFaultName(found.fault);
+        const std::string file = Read(archive);
+        const std::string decode = std::string(GetParam().compressor->decompress) + " " + Quote(Path(archive));
+        const std::string tar = testutil::Run(decode + " 2>/dev/null").out;
+        ASSERT_LE(found.index.tarLength, static_cast<long long>(tar.size()));
+        const auto stretch = [](const std::string& bytes, long long offset, long long length) {
+            return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        };
+        for (const TIndexPiece& piece : found.index.pieces) {
+            SCOPED_TRACE("the piece at tar offset " + std::to_string(piece.tarOffset));
+            EXPECT_EQ(Crc32(stretch(file, piece.compressedOffset, piece.compressedLength)), piece.compressedCrc);
+            EXPECT_EQ(Crc32(stretch(tar, piece.tarOffset, piece.tarLength)), piece.dataCrc);
+        }
+        size_t compared = 0;
+        for (const TIndexMember& member : found.index.members) {
+            if (member.typeFlag != '0')
+                continue;
+            EXPECT_TRUE(stretch(tar, member.DataOffset(), member.dataLength) == Read(member.name)) << member.name;
+            compared++;
+        }
+        EXPECT_GT(compared, 0u) << "no regular member was compared";
+    }
+
     // The decoded bytes; for a format whose index rides behind the tar,
     // the members as tar lists and extracts them.
     std::string Decoded(const std::string& archive)
@@ -170,7 +219,7 @@
         const char* edit = edits[i];
         SCOPED_TRACE(edit);
         const bool edited = ExpectSameAsFullPass("arc", edit) == 0;
-        EXPECT_TRUE(IndexOf("indexed.arc").Ok()) << IndexFaultName(IndexOf("indexed.arc").fault);
+        ExpectIndexDescribes("indexed.arc");
         if (edited) {
             EXPECT_EQ(IndexOf("full.arc").fault, EIndexFault::badTrailer);
         }
@@ -218,6 +267,8 @@
     ZotarResult reference = Zotar("-d intact src/part2");
     ASSERT_EQ(reference.status, 0) << reference.output;
     EXPECT_TRUE(Decoded("arc") == Decoded("intact"));
+
+    ExpectIndexDescribes("arc");
 
     // Every piece that holds nothing of the member, the last one with the
     // end-of-archive blocks too, is copied as it was: encoded afresh, at
@@ -272,7 +323,7 @@
     ZotarResult reference = Zotar("--level=2 --no-index -d intact " + last->name);
     ASSERT_EQ(reference.status, 0) << reference.output;
     EXPECT_TRUE(Decoded("arc") == Decoded("intact"));
-    EXPECT_TRUE(IndexOf("arc").Ok());
+    ExpectIndexDescribes("arc");
     Shell("xz -t arc");
 
     // Compressed bytes from half way to the member's start lie in a chunk
